A description file can set a push button's caption, but the button has no script method for what a press does. Each button needs a separate route object that spells out the press event itself, and a script cannot trigger the button at all.

Please add these script methods to the button: "PressAction" (action code, target object name), "PressApplicationAction" (action code, application signature), "ClearPressActions" (no arguments) and "Press" (no arguments). "Press" raises the same event as a click, does nothing on a disabled button, and returns whether it raised the event. Mouse, keyboard and "Text" behaviour stays as it is.

The button's script table, `buttonMethods`, has a single entry, "Text", which passes its string to `setText`. Any other name goes through the fallback in `doMethod` to `fObject::doMethod`. So at the button's own level a description file can say what the button is called, but not what it does, although reacting to a press is the whole purpose of a button.

The need is not a missing mechanism. Both `mouseUp` and `keyUp` finish by calling `processEvent(fEvents::ButtonPressed, nullptr)`, and processing an event fires every route of the object bound to that code. A description file can already build an `fEventRoute` and attach it, but it has to repeat the press code for every button and fill in a separate object. The button knows that code already, so the author should only have to supply the action and the receiver.

I therefore want "PressAction" to take an action code and an object name, create a route for `fEvents::ButtonPressed`, set its action and target name, and hand it to `addEventRoute`. Nothing about delivery is new: the route still builds its message and looks up its target when the press happens. That also means the target need not exist yet when the description is read, which matters because a button may well be created before the view it addresses.

A route can also address an application by signature. I prefer a second name, "PressApplicationAction", to guessing from the text whether the author means an object or an application. Both methods take a code and a string, and the dispatcher matches on name and argument count only, so one name could not separate the two cases. A third argument acting as a switch would be harder to read in a description file than a distinct name.

The two methods differ only in which setter receives the string. A shared helper, `addPressAction`, takes that setter as a pointer to member, so the event code and the ownership handling are written once. The helper holds the new route in a `std::unique_ptr` until `addEventRoute` takes it, because the setters copy strings and could throw before the button owns the route.

Repeated calls need a defined meaning. Routes accumulate on an object and fire in the order they were added, so two "PressAction" calls give two actions for one press. Silently replacing the earlier one would make the shorthand behave differently from attaching routes by hand. Starting afresh then needs its own operation, and "ClearPressActions" does that by calling `removeEventRoutes` with the press code. Routes for other events stay in place.

One consequence deserves a comment. `setDefaultEvents` is empty here, but it is the hook in which a subclass installs its default routes. If such a route is bound to the press, "ClearPressActions" removes it as well. I think that is the useful behaviour, since a description that clears the actions probably wants to replace the default one, but a subclass author should learn it at the hook, so I note it there.

"Press" covers the other half, triggering the button without a user. It should raise exactly what a click raises, so I move the `processEvent` call into a small helper, `raisePress`, and use it from `mouseUp`, from `keyUp` and from the script method. In both input handlers the call stays in the same position: after `containsPoint` has accepted the release in `mouseUp`, and after `redrawFrame` in `keyUp`. The order of redrawing and raising therefore does not change.

A disabled button must not be triggered by a script, just as `keyUp` returns early when `getEnabled()` is false. The script call itself is still well formed, so its result stays valid, and the stored boolean says whether the event was raised. I read the enabled flag once, before raising, so the answer describes the state the decision was based on. "Press" leaves `pressed` and `tracking` alone and does not redraw, because nobody is holding the button down.

Take `doMethod("PressAction", ...)` with the texts `'OPEN'`, single quotes included, and `mainView`. Under the present table no entry matches and the call goes to the base, which probably does not know the name and answers invalid. With the new entry, the first text converts to 0x4F50454E, the second stays a string, the button gains one route with that action and target name, and the result is valid. If the author forgets the quotes and writes `OPEN`, the conversion fails, the operation does not run, and no route is added.

For "Press" with no arguments, the call today also falls through to the base. Afterwards an enabled button raises `fEvents::ButtonPressed` once and the result is valid and true. A disabled one raises nothing and the result is valid and false. "Press" with one argument still goes to the base, because the argument count has to match exactly.

Existing behaviour should hold, because the "Text" entry and the fallback are untouched. The new names would hide methods of the same name and argument count in `fObject`, and a subclass table could in turn hide these; I do not expect either clash, but it still has to be checked. The class's header describes "Text" as the button's script method, so that description will need to catch up separately.

Tests should pin down that a press action produces a route with the right event, action and target, that two of them both fire, and that an invalid code adds nothing. They should show that "ClearPressActions" leaves routes for other events in place. For "Press", they should check the event count and the returned boolean on an enabled and a disabled button, and that `getPressed()` stays false. The existing mouse and key cases should pass unchanged, which confirms that sharing `raisePress` alters nothing there.

@@ -1,6 +1,9 @@
 // The abstract push button.
 #include "fButton.h"
 
+#include <memory>
+
+#include "fEventRoute.h"
 #include "fFont.h"
 #include "fPressTracking.h"
 #include "fScriptMethod.h"
@@ -13,11 +16,62 @@
 constexpr double kUprightRotation = 0;
 constexpr double kUprightShear = 90;
 
+// The fEventRoute setter that takes a press action's receiver: an object's name or an
+// application's signature.
+using TargetSetter = void (fEventRoute::*)(const char*);
+
+// Raises the button's one event. Mouse, keyboard and script all come through here, so a route
+// cannot tell them apart.
+void raisePress(fButton& button) {
+    button.processEvent(fEvents::ButtonPressed, nullptr);
+}
+
+// Gives the button a route that answers its press with action, sent to target. The target is only
+// looked for when the button is pressed, so it need not exist yet. Actions add up: each call adds
+// one more, and they fire in the order they were added.
+void addPressAction(fButton& button, unsigned long action, TargetSetter setTarget,
+                    const char* target) {
+    auto route = std::make_unique<fEventRoute>(fEvents::ButtonPressed);
+    route->setAction(action);
+    (route.get()->*setTarget)(target);
+    // From here on the button owns the route.
+    button.addEventRoute(route.release());
+}
+
 constexpr fScriptMethod<fButton> buttonMethods[] = {
     {"Text",
      {ScriptString},
      [](fButton& button, const fScriptValues& values, fReturnValue&) {
          button.setText(values[0].text);
+     }},
+    // The action code, then the name of the object that receives it.
+    {"PressAction",
+     {ScriptUnsignedLong, ScriptString},
+     [](fButton& button, const fScriptValues& values, fReturnValue&) {
+         addPressAction(button, values[0].natural, &fEventRoute::setTargetName, values[1].text);
+     }},
+    // The action code, then the signature of the application that receives it.
+    {"PressApplicationAction",
+     {ScriptUnsignedLong, ScriptString},
+     [](fButton& button, const fScriptValues& values, fReturnValue&) {
+         addPressAction(button, values[0].natural, &fEventRoute::setTargetSignature,
+                        values[1].text);
+     }},
+    // Routes for other events stay.
+    {"ClearPressActions",
+     {},
+     [](fButton& button, const fScriptValues&, fReturnValue&) {
+         button.removeEventRoutes(fEvents::ButtonPressed);
+     }},
+    // Returns whether the event was raised; a disabled button raises none. Nobody holds the
+    // button down, so it is not shown pressed.
+    {"Press",
+     {},
+     [](fButton& button, const fScriptValues&, fReturnValue& result) {
+         const bool enabled = button.getEnabled();
+         if (enabled)
+             raisePress(button);
+         result = enabled;
      }},
 };
 
@@ -34,6 +88,8 @@
 
 fButton::~fButton() = default;
 
+// The button's own methods set its caption, bind actions to its press and trigger it; every other
+// name is the base's.
 fReturnValue fButton::doMethod(const char* name, const BList& arguments) {
     return dispatchScriptMethod(buttonMethods, *this, name, arguments,
                                 [&] { return fObject::doMethod(name, arguments); });
@@ -44,6 +100,8 @@
     setFont(fFont::PlainFont);
 }
 
+// A route that a subclass installs here for the press counts as a press action like any other, so
+// the script method "ClearPressActions" removes it too.
 void fButton::setDefaultEvents() {}
 
 void fButton::setDefaultButton(bool on) {
@@ -101,7 +159,7 @@
     if (containsPoint(where) != this)
         return false;
     // Raised last, so whoever receives the event finds tracking and pressed already cleared.
-    processEvent(fEvents::ButtonPressed, nullptr);
+    raisePress(*this);
     return true;
 }
 
@@ -126,6 +184,6 @@
     // Comes before the event, so the button is asked to show itself released before any action
     // runs.
     redrawFrame();
-    processEvent(fEvents::ButtonPressed, nullptr);
+    raisePress(*this);
     return true;
 }
